Rect::Overlaps with allowInverse can give the wrong answer for rectangles with a negative width or height. Rounding can shift an edge before the comparison, so two rectangles that only share an edge may be reported as overlapping, and a real overlap may be missed. A negative infinite size never overlaps anything. The result should follow the edges that xMin(), xMax(), yMin() and yMax() report, so that callers can trust hit tests on flipped rectangles. Both Contains overloads and the plain Overlaps must keep their present results, including which edges are inclusive.

Overlaps with allowInverse passes both rectangles through Normalized and then calls the plain overload on the results. Normalized picks the smaller and larger edge on each axis correctly, but it returns a Rect, and a Rect stores a corner and a size. MinMaxRect therefore computes the width as xmax - xmin, and the plain overload later gets the upper edge back as x + width. Each of those two float operations can round, so the edge that is compared is not always the edge that the rectangle had.

Rectangles with a negative size are the ones that suffer most. Their upper edge is x itself, which is stored exactly, yet after normalising it becomes the sum of a rounded lower edge and a rounded width. When x is small compared with the size, the low bits of x are lost on the way.

Ordinary numbers are enough to show it. Take {0.1, 0, -10, 5} and {0.1, 0, 5, 5}, which only touch at x = 0.1. The flipped rectangle's xMax() is about -9.8999996, the subtraction in MinMaxRect rounds the width to 10, and adding the two gives an upper edge of about 0.1000004. That is greater than 0.1, so the present code returns true, although touching edges are not supposed to count. If I compare the original edges, the test on that side is 0.1 < 0.1, and the answer is false.

The error also goes the other way. For {1, 0, -1e8, 1}, xMax() is 1 - 1e8, which rounds to -1e8 because floats of that size are 8 apart. The normalised width rounds to 1e8, so the upper edge comes back as 0 instead of 1. A rectangle {0.25, 0, 0.5, 1} lies inside the flipped one, but 0.25 < 0 fails and the present result is false. With the edges kept as they are, the tests are 0.75 > -1e8 and 0.25 < 1, and the result is true.

An infinite negative size fails completely. With x = 5 and an infinite negative width, the lower edge is negative infinity and the normalised width is positive infinity. Their sum is NaN, so every comparison against that upper edge is false. Meanwhile Contains with allowInverse accepts points to the left of 5 on that axis, because it compares against xMin() and xMax() directly. Keeping the edges gives the range from negative infinity to 5, and the two queries agree.

The cause is the return to a size, so I want the hit tests to work on pairs of edges. A small AxisSpan in the anonymous namespace holds from and to for one axis, filled from the Rect accessors. Its Ordered() swaps the two values when to is less than from and does no arithmetic, so it cannot move an edge. I could try to repair Normalized by adjusting the width, but for some pairs of edges no float width adds back to the wanted maximum. A tolerance in the comparison is worse, since it would turn some thin but real overlaps into misses and would need a scale to be chosen.

I could fix only the allowInverse overload with eight local floats, but the same per-axis comparisons are already written out in three of the four hit tests. Putting them in AxisSpan states each rule once, and each Rect method then only combines x and y. The plain Contains and the plain Overlaps keep the same comparisons on the same accessor values, so their results do not change. Everything new stays local to this source file, so the public interface is untouched.

Contains with allowInverse must not use Ordered(). A flipped axis keeps the edge at x inclusive: x = 3 with width -2 contains 3 but not 1, and ordering the edges first would reverse that. ContainsEitherWay therefore keeps the direction. It decides that an axis is flipped from to < from rather than from width < 0.0f, and the two can differ when a tiny negative width is absorbed. For x = 1e8 and width -1, both edges are 1e8. The present test asks for a value that is at most 1e8 and also greater than 1e8, and the new one asks for a value that is at least 1e8 and also less than 1e8, so no point passes either way.

NaN needs a check too, because Ordered() leaves a pair alone when the comparison fails. With a NaN width, to is NaN, so Contains, ContainsEitherWay and Overlaps are all false, as they are today. A zero-width rectangle strictly inside another still counts as overlapping, because the strict comparisons are the same.

Tests should pin the pair that touches at 0.1 as false and the 1e8 case as true, each with the two rectangles in both orders and with the same values on the y axis. A further case should cover an infinite negative width. The existing expectation that {15, 5, -6, 2} overlaps when inversion is allowed should still hold, since its ordered x edges are 9 and 15. It is also worth checking that a flipped Contains still accepts the edge at x and rejects the opposite one, because that is the rule most easily broken by sharing code.

@@ -1,7 +1,8 @@
 /*
  * Implements edge moves, hit tests, coordinate mapping and text output for a rectangle stored as a
  * corner and a size. Edges are derived from those four fields, so a negative size puts xMax or
- * yMax below its min counterpart.
+ * yMax below its min counterpart. Hit tests compare those edges one axis at a time and never turn
+ * them back into a size, because the rounding in that step can move an edge.
  */
 #include "engine/math/Rect.h"
 
@@ -11,11 +12,38 @@
 namespace Engine {
 namespace {
 
-// The same area with non-negative width and height.
-Rect Normalized(const Rect& r) {
-    // x = 3 with width -2 has edges 3 and 1, and becomes x = 1 with width 2.
-    return Rect::MinMaxRect(Mathf::Min(r.xMin(), r.xMax()), Mathf::Min(r.yMin(), r.yMax()),
-                            Mathf::Max(r.xMin(), r.xMax()), Mathf::Max(r.yMin(), r.yMax()));
+// The two edges of a rectangle on one axis, exactly as its accessors return them. A negative size
+// puts `to` below `from`.
+struct AxisSpan {
+    float from;
+    float to;
+
+    [[nodiscard]] bool IsFlipped() const { return to < from; }
+
+    // The same edges in ascending order: 3 and 1 become 1 and 3. Only swaps, so no edge is rounded.
+    [[nodiscard]] AxisSpan Ordered() const { return IsFlipped() ? AxisSpan{to, from} : *this; }
+
+    // `from` is inclusive and `to` exclusive; a flipped span contains nothing.
+    [[nodiscard]] bool Contains(float value) const { return value >= from && value < to; }
+
+    // Like Contains, but a flipped span covers the values between its edges. `from` stays inclusive.
+    [[nodiscard]] bool ContainsEitherWay(float value) const {
+        if (IsFlipped()) {
+            return value <= from && value > to;
+        }
+        return Contains(value);
+    }
+
+    // Strict on both sides, so spans that merely touch do not overlap.
+    [[nodiscard]] bool Overlaps(AxisSpan other) const { return other.to > from && other.from < to; }
+};
+
+AxisSpan SpanX(const Rect& r) {
+    return {r.xMin(), r.xMax()};
+}
+
+AxisSpan SpanY(const Rect& r) {
+    return {r.yMin(), r.yMax()};
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 
 bool Rect::Contains(Vector2 point) const {
     // With a negative size no point can satisfy both comparisons, so the result is false.
-    return point.x >= xMin() && point.x < xMax() && point.y >= yMin() && point.y < yMax();
+    return SpanX(*this).Contains(point.x) && SpanY(*this).Contains(point.y);
 }
 
 bool Rect::Contains(Vector2 point, bool allowInverse) const {
@@ -44,24 +72,22 @@
         return Contains(point);
     }
     // The edge at x stays inclusive when flipped: x = 3 with width -2 contains 3 but not 1. Going
-    // through Normalized would reverse that.
-    const bool insideX = (width < 0.0f && point.x <= xMin() && point.x > xMax()) ||
-                         (width >= 0.0f && point.x >= xMin() && point.x < xMax());
-    const bool insideY = (height < 0.0f && point.y <= yMin() && point.y > yMax()) ||
-                         (height >= 0.0f && point.y >= yMin() && point.y < yMax());
-    return insideX && insideY;
+    // through Ordered would reverse that.
+    return SpanX(*this).ContainsEitherWay(point.x) && SpanY(*this).ContainsEitherWay(point.y);
 }
 
 bool Rect::Overlaps(const Rect& other) const {
-    return other.xMax() > xMin() && other.xMin() < xMax() && other.yMax() > yMin() && other.yMin() < yMax();
+    return SpanX(*this).Overlaps(SpanX(other)) && SpanY(*this).Overlaps(SpanY(other));
 }
 
 bool Rect::Overlaps(const Rect& other, bool allowInverse) const {
     if (!allowInverse) {
         return Overlaps(other);
     }
-    // Overlap ignores edges that merely touch, so normalising both rectangles loses nothing here.
-    return Normalized(*this).Overlaps(Normalized(other));
+    // Overlap ignores edges that merely touch, so it does not matter which edge was the inclusive one
+    // and both rectangles can be ordered first.
+    return SpanX(*this).Ordered().Overlaps(SpanX(other).Ordered()) &&
+           SpanY(*this).Ordered().Overlaps(SpanY(other).Ordered());
 }
 
 Vector2 Rect::NormalizedToPoint(const Rect& rect, Vector2 normalizedCoordinates) {
